The tests for BlitConvertFormat sample only a few pixels after each fill, and most surfaces still hold zeros around the filled rectangle. A fill that skips a pixel in the middle, writes beside an edge or clears its surroundings could therefore pass. Please make the fill tests account for every pixel of the surface. Add cases at all four pixel depths, with and without colour fill, where a rectangle goes over an already coloured surface. Also cover, on the lock path, rectangles that cross the left, right, top or bottom edge individually. The existing expectations must still be checked.

The job of these tests is to say which pixels BlitConvertFormat writes and what value lands in them. The value side is in decent shape, because each case compares a raw pixel with c.want. The area side is weak, because it rests on a handful of coordinates. I want the area to be checked as strictly as the value.

In the per-format test the surface is 6 by 4, so it has 24 pixels, and the rectangle {1, 1, 4, 3} covers six of them. The test reads two pixels inside, (1, 1) and (3, 2), and three outside, (0, 0), (4, 2) and (1, 3). The other 19 pixels are never looked at. The two inside reads are the first and last pixels of the rectangle, so they prove its corners and nothing between them.

A concrete fault shows the gap. Suppose a fill with 0x123456 on the R8G8B8 surface leaves (2, 1) at 0. The present reads return 0x123456 at (1, 1) and (3, 2) and 0 at the three outside points, so the test passes. If every pixel is compared, (2, 1) gives 0 where 0x123456 is expected, and the test fails with that coordinate in its message. A stray write at (0, 2), just left of the rectangle, goes unnoticed today and is caught in the same way.

The second weakness is the background. SoftSurface hands out zeroed pixels, and the per-format test fills a fresh surface, so an untouched pixel and a pixel wrongly written with 0 look the same. A fill that cleared the rest of a row would still satisfy the outside reads. Only a surface that already holds a nonzero colour can tell these two apart.

The whole-surface test does put a second colour over a first one, but it samples just as thinly. After the null rectangle it reads (0, 0) and (2, 1) of a 3 by 2 surface. After the rectangle {-5, 1, 50, 50} it reads (2, 1) and (2, 0). That rectangle crosses the left, right and bottom edges at once, yet (0, 1), the pixel next to the left cut, is never read. Its top is 1, so the top edge is not crossed at all.

I solve the reading part with one helper, ExpectFill, which takes the surface, the rectangle, the value expected inside and the value expected outside. It walks the surface by Width and Height and uses the half-open rule: a pixel is inside when x is at least left and less than right, and likewise for y with top and bottom. That is the convention the engine's Rect documents. Each comparison appends the pixel's coordinates, since the line number of a shared helper says little about what went wrong.

The alternative is to add more ReadPixel lines to each test. That would keep the checks explicit, but it would mean picking points by hand for every rectangle, which is how the present gaps came about. Another option is to lock once and compare whole rows in memory. I prefer to go through ReadPixel, because it already handles the pitch and the pixel width, and it releases its lock after each read. Locking once per pixel costs little on surfaces this small.

Nothing the old reads prove may be lost. In the per-format test the five old coordinates all fall within the full walk, with c.want inside and 0 outside, so they remain checked with the same values. The same holds for the whole-surface test, where the first walk expects 0x010203 in all six pixels and the second expects 0x090909 in row 1 and 0x010203 in row 0. The IsLocked check in the per-format loop stays as it is.

A useful property of the helper is that the rectangle may reach past the surface. Only real pixels are visited, so {-5, 1, 50, 50} can be passed to ExpectFill unchanged, and the membership test gives the cut area by itself. The test does not have to repeat the clipping arithmetic, which avoids copying a mistake from the code under test into the expectation.

For the background problem I add a test that fills a 5 by 3 surface with one colour and then puts a second colour into a rectangle. It uses one format per depth: Indexed8, R5G6B5, R8G8B8 and A8R8G8B8. A width of 5 is deliberate. Rows are padded to 4 bytes, so an 8-bit row takes 8 bytes instead of 5, a 16-bit row 12 instead of 10, and a 24-bit row 16 instead of 15. Code that confused the row width with the pitch would put its second row in the wrong place.

The rectangles in that test are the first pixel, the last pixel, a full row, a full column and the full surface given explicitly. They touch the borders that {1, 1, 4, 3} mostly avoids, and the single pixels catch an off-by-one in either direction. For R5G6B5 with {4, 2, 5, 3}, the first fill gives 0xFFFF everywhere and the second gives 0x0821 at (4, 2) only, so the other 14 pixels must still read 0xFFFF. Each combination runs with colour fill supported and unsupported, because the two paths probably share little code beyond working out the value. For Indexed8 I keep the other components at 0, so the case rests only on red being the stored index.

Clipping gets its own test, because a rectangle that crosses three edges together cannot show which cut is wrong. On a 4 by 3 surface I use {-3, 1, 2, 2}, {2, 1, 9, 2}, {1, -4, 3, 1} and {1, 2, 3, 8}, which cross the left, right, top and bottom edges in that order. The top case should colour (1, 0) and (2, 0) and leave the other ten pixels at 0x010203. I keep this to the lock path, since that is the path the existing comment promises cuts the rectangle. I also leave out rectangles that lie wholly outside, because the result code for them is not stated in the header.

The test with the mismatched description needs the same care. It reads (3, 0) alone and expects 7. An 8-bit surface written through a 32-bit description is exactly where a wrong step between pixels would show, for instance as a value in some bytes and zeros in the others. Checking all four pixels of the row for 7 states what the comment there already claims, that each pixel stores just one byte.

All of this stays inside the tests and relies on calls they already make, plus Width and Height, which SoftSurface declares. The comment at the top describes ReadPixel and its locking, so it should also say what the full walk is for. When the tests run, the point to confirm is that each fault described above would produce a failure naming its pixel, and the trace messages with format, path and rectangle should make that failure easy to place.

@@ -2,7 +2,8 @@
  * Checks how channel masks are sorted into PixelFormatCode values, the PixelFormatInfo filled from
  * a SoftSurface, and BlitConvertFormat. BlitConvertFormat fills a rectangle on both the
  * colour-fill path and the lock path, switched with SetColorFillSupported. ReadPixel locks the
- * surface and then releases it, so each blit can take its own lock.
+ * surface and then releases it, so each blit can take its own lock. ExpectFill compares every pixel
+ * of the surface, so a fill that misses a pixel or writes outside its rectangle is caught.
  */
 #include "raster/PixelFormat.h"
 
@@ -98,6 +99,17 @@
   return v;
 }
 
+// Expects the value inside at each pixel within r and the value outside at all others. The right and
+// bottom edges of r are exclusive. Only real pixels are read, so r may reach past the surface.
+void ExpectFill(SoftSurface& s, const Rect& r, uint32_t inside, uint32_t outside) {
+  for (int32_t y = 0; y < s.Height(); ++y) {
+    for (int32_t x = 0; x < s.Width(); ++x) {
+      const bool within = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      EXPECT_EQ(ReadPixel(s, x, y), within ? inside : outside) << "pixel " << x << ", " << y;
+    }
+  }
+}
+
 struct FillCase {
   SurfaceFormat format;
   uint8_t r, g, b, a;
@@ -126,17 +138,65 @@
       SoftSurface s;
       ASSERT_EQ(s.Create(6, 4, c.format), 0);
       s.SetColorFillSupported(colorFill);
-      // The rectangle covers x 1 to 3 and y 1 to 2. The reads at (4, 2) and (1, 3) show that the
-      // right and bottom edges are exclusive.
+      // The rectangle covers x 1 to 3 and y 1 to 2. The pixels around it keep the 0 of a new
+      // surface, also at x 4 and y 3, because the right and bottom edges are exclusive.
       const Rect r{1, 1, 4, 3};
       EXPECT_EQ(BlitConvertFormat(&s, nullptr, c.r, c.g, c.b, &r, c.a), 0);
-      EXPECT_EQ(ReadPixel(s, 1, 1), c.want);
-      EXPECT_EQ(ReadPixel(s, 3, 2), c.want);
-      EXPECT_EQ(ReadPixel(s, 0, 0), 0u);
-      EXPECT_EQ(ReadPixel(s, 4, 2), 0u);
-      EXPECT_EQ(ReadPixel(s, 1, 3), 0u);
+      ExpectFill(s, r, c.want, 0);
       EXPECT_FALSE(s.IsLocked());
     }
+  }
+}
+
+TEST(BlitConvertFormatTest, SecondFillKeepsTheFirstOutsideItsRectangle) {
+  // One format for each depth: first the colour for the whole surface, then the one for the
+  // rectangle. Neither value is 0, so a cleared pixel differs from an untouched one.
+  const FillCase pairs[][2] = {
+      {{SurfaceFormat::Indexed8, 0x9A, 0, 0, 0, 0x9A},
+       {SurfaceFormat::Indexed8, 0x21, 0, 0, 0, 0x21}},
+      {{SurfaceFormat::R5G6B5, 255, 255, 255, 0, 0xFFFF},
+       {SurfaceFormat::R5G6B5, 8, 4, 8, 0, 0x0821}},
+      {{SurfaceFormat::R8G8B8, 0x12, 0x34, 0x56, 0, 0x123456},
+       {SurfaceFormat::R8G8B8, 0x65, 0x43, 0x21, 0, 0x654321}},
+      {{SurfaceFormat::A8R8G8B8, 0x12, 0x34, 0x56, 0x78, 0x78123456},
+       {SurfaceFormat::A8R8G8B8, 0x9A, 0xBC, 0xDE, 0xF0, 0xF09ABCDEu}},
+  };
+  // The first pixel, the last pixel, a full row, a full column and the full surface. With 5 pixels
+  // to a row, the rows below 32 bits end in padding.
+  const Rect rects[] = {{0, 0, 1, 1}, {4, 2, 5, 3}, {0, 1, 5, 2}, {2, 0, 3, 3}, {0, 0, 5, 3}};
+  for (bool colorFill : {true, false}) {
+    for (const auto& pair : pairs) {
+      for (const Rect& r : rects) {
+        const FillCase& first = pair[0];
+        const FillCase& second = pair[1];
+        SCOPED_TRACE(::testing::Message()
+                     << "format " << int(first.format) << " colour fill " << colorFill << " rect "
+                     << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom);
+        SoftSurface s;
+        ASSERT_EQ(s.Create(5, 3, first.format), 0);
+        s.SetColorFillSupported(colorFill);
+        EXPECT_EQ(BlitConvertFormat(&s, nullptr, first.r, first.g, first.b, nullptr, first.a), 0);
+        EXPECT_EQ(BlitConvertFormat(&s, nullptr, second.r, second.g, second.b, &r, second.a), 0);
+        ExpectFill(s, r, second.want, first.want);
+        EXPECT_FALSE(s.IsLocked());
+      }
+    }
+  }
+}
+
+TEST(BlitConvertFormatTest, LockPathCutsAtEachEdge) {
+  // Each rectangle crosses one edge of the 4 by 3 surface: left, right, top and bottom in turn.
+  const Rect rects[] = {{-3, 1, 2, 2}, {2, 1, 9, 2}, {1, -4, 3, 1}, {1, 2, 3, 8}};
+  for (const Rect& r : rects) {
+    SCOPED_TRACE(::testing::Message() << "rect " << r.left << ", " << r.top << ", " << r.right
+                                      << ", " << r.bottom);
+    SoftSurface s;
+    ASSERT_EQ(s.Create(4, 3, SurfaceFormat::X8R8G8B8), 0);
+    s.SetColorFillSupported(false);
+    EXPECT_EQ(BlitConvertFormat(&s, nullptr, 1, 2, 3, nullptr, 0), 0);
+    EXPECT_EQ(BlitConvertFormat(&s, nullptr, 9, 9, 9, &r, 0), 0);
+    ExpectFill(s, r, 0x090909, 0x010203);
+    EXPECT_FALSE(s.IsLocked());
   }
 }
 
@@ -146,14 +206,12 @@
   s.SetColorFillSupported(false);
   // A null rectangle fills the whole surface.
   EXPECT_EQ(BlitConvertFormat(&s, nullptr, 1, 2, 3, nullptr, 0), 0);
-  EXPECT_EQ(ReadPixel(s, 0, 0), 0x010203u);
-  EXPECT_EQ(ReadPixel(s, 2, 1), 0x010203u);
-
-  // The lock path cuts a rectangle that reaches outside the surface.
+  ExpectFill(s, Rect{0, 0, 3, 2}, 0x010203, 0);
+
+  // The lock path cuts a rectangle that reaches outside the surface. Here that leaves row 1.
   const Rect wide{-5, 1, 50, 50};
   EXPECT_EQ(BlitConvertFormat(&s, nullptr, 9, 9, 9, &wide, 0), 0);
-  EXPECT_EQ(ReadPixel(s, 2, 1), 0x090909u);
-  EXPECT_EQ(ReadPixel(s, 2, 0), 0x010203u);
+  ExpectFill(s, wide, 0x090909, 0x010203);
 
   // A null surface and an uncreated surface both return 1. A lost surface returns 2 and leaves no
   // lock held.
@@ -175,7 +233,7 @@
   // The 32-bit description puts blue in the low byte, and the 8-bit surface stores just that one
   // byte, 7.
   EXPECT_EQ(BlitConvertFormat(&s, &wide, 0, 0, 7, nullptr, 0), 0);
-  EXPECT_EQ(ReadPixel(s, 3, 0), 7u);
+  ExpectFill(s, Rect{0, 0, 4, 1}, 7, 0);
 }
 
 }  // namespace
